A test can script a failure for one export by putting its name in failOn, but for Pause, GetFrequency, GetBitrate, GetLayer and ResetPlayerMode the name is never recognised, so the scripted error stays armed and the test proves nothing. There is also no way to fail a later call: a player routine that calls Play twice in one go can only be failed on the first. Let failOn accept those export names, and let a form such as "Play#2" pick the second matching call from then on. The call log and scripts that fire today must keep working.

The failure script has two fields, failNext for the error code and failOn for the export that should report it. Did decides whether a call takes the code by comparing failOn with the one string it is given, and that same string is what it pushes into the call log. So the log text doubles as the identity of the export, and that works only where the two are equal.

They are not equal for five exports. Pause logs "Pause(resume)" or "Pause(pause)" depending on the low byte of its argument, so a script that says "Pause" matches neither. GetFrequency, GetBitrate and GetLayer all point at the single function Zero, and ResetPlayerMode points at Nothing, and both of these log "other". The State comment promises that failOn restricts the failure to "this export", which these five do not honour.

The way it goes wrong is unpleasant for a test writer. With failNext = 5 and failOn = "GetBitrate", a GetBitrate call enters Did with "other", the comparison fails, and the 5 stays in failNext. The test believes it has exercised an error path while the player has seen a success. Scripting "other" instead does fire, but on whichever of the four exports is called first, so a test cannot say which one it means.

The second gap is timing. An unqualified script fires on the first call that matches and then clears itself. If a test drives the player through one function that makes the same decoder call twice, there is no moment between the two calls at which the test could arm the script, so the second call cannot be made to fail. Polling exports such as GetPlayerMode are probably the most likely case, since a player tends to ask for them repeatedly.

For the first gap I separate the two roles of the string. Did takes the export name and, optionally, a different text to log, which defaults to the name. Pause passes "Pause" together with its resume or pause text. Zero and Nothing give way to four small functions, Frequency, Bitrate, Layer and ResetMode, each passing its own export name and still logging "other". The three number exports go on answering 0.

The tempting shortcut is to log the real names and drop "other" altogether, which needs no second parameter. I decide against it because tests may compare the whole calls vector, and any that expect "other" or "Pause(pause)" would break. For the same reason the match accepts either string: a script for "Pause(resume)" still hits only a resume, and "other" still means any of the four. The one difference a test could notice is that a script naming one of the five exports now fires where it used to sit unused.

For the second gap I put the count into failOn itself, as a suffix after '#'. A separate counter field would be the obvious design, but State belongs to the header, and this feature does not need an interface change. None of the export names contains a '#', so the mark cannot collide with a plain name.

The count runs from the moment the script is set, not from Install. That fits failNext, which is described as the code the next call reports, and it frees the test from knowing how many calls went before. I store the remaining count by rewriting failOn: a matching call that is not yet due turns "Play#2" into "Play#1" and succeeds. No hidden counter exists beside State, so the reset that Install does on State covers the countdown too, and a test can read failOn to see how far it has come.

Taking failNext = 3 and failOn = "Play#2" as an example, the present comparison looks for a call literally named "Play#2", finds none, and never fires. Under the new matching, the first Play finds its target, sees 2 left, rewrites failOn to "Play#1" and reports no failure. A GetLength call in between has a different name, so it leaves the script as it is. The second Play sees 1 left, takes the 3, and both fields are cleared as they are for any script.

With failNext = 5 and failOn = "GetBitrate", a GetFrequency call now passes "GetFrequency" and "other", neither of which equals the target, so it succeeds and the script stays armed. The GetBitrate call that follows matches and lastError becomes 5. The log for the pair reads "other", "other", exactly as it does now.

A few edge cases follow from the parsing. An empty name keeps its meaning of any export, so "#3" fails the third call of any kind that goes through Did. A count of 1 or less fires on the next match, and since std::atoi yields 0 for text that is not a number, "Play#" behaves like "Play". I prefer that to throwing, because an exception would leave through a function the player believes is a C export. The matching is evaluated only while failNext is non-zero, so a leftover failOn without a code never counts down.

What else has to change is small. The table in Exports must point the four names at their new functions, std::atoi needs cstdlib, and the comment at the top of the file should describe the accepted forms, because that is where a test author learns how to script a failure. The signatures of the new functions match those they replace, so they still fit the IntFn and VoidFn types the player uses.

A test should pin down three things through the addresses Exports returns. Each of the five names must fire on its own export and leave the log text alone, with a neighbouring "other" export called first to show that it does not take the code. "Play#2" must pass once, fail once and then succeed again. And the older scripts, "Pause(pause)", "other" and the empty string, must still fire on the first call that fits them.

@@ -4,8 +4,16 @@
  * then changes the mode, records its arguments or returns a scripted value. Install resets the
  * State and registers the table built by Exports, so a test scripts its failures after Install and
  * before the call that should fail.
+ *
+ * What failOn may hold:
+ *   ""              any export
+ *   "GetBitrate"    the export of that name
+ *   "Pause(pause)"  the text a call leaves in the log, where that differs from the export's name
+ *   "Play#2"        the second matching call from now on; "#2" alone counts calls of any export
  */
 #include "music/FakeDecoderLibrary.h"
+
+#include <cstdlib>
 
 namespace fakelib {
 
@@ -16,12 +24,31 @@
 
 namespace {
 
+// Whether the armed script fails this call. The part of failOn before '#' picks the export, by its
+// name or by its log text; the number after it says which matching call is meant. A matching call
+// that is not due yet counts the number down inside failOn, so State holds the whole script and
+// Install resets it along with the rest.
+bool Due(const char* name, const char* logged) {
+  std::string& on = S().failOn;
+  const auto mark = on.find('#');
+  const std::string target = on.substr(0, mark);
+  if (!target.empty() && target != name && target != logged) return false;
+  if (mark == std::string::npos) return true;
+  // A missing or unreadable number gives 0 and counts as 1: the next matching call fails.
+  const int left = std::atoi(on.c_str() + mark + 1);
+  if (left <= 1) return true;
+  on = target + "#" + std::to_string(left - 1);
+  return false;
+}
+
 // A scripted failure fires once. With failNext = 3 and failOn = "Open", a GetLength call still
 // reports 0 and leaves the script armed; Open then takes the 3 and clears both fields.
-void Did(const char* name) {
+// `name` is the export's own name; `logged` is what the log shows instead, where that differs.
+void Did(const char* name, const char* logged = nullptr) {
   State& s = S();
-  s.calls.push_back(name);
-  if (s.failNext && (s.failOn.empty() || s.failOn == name)) {
+  if (!logged) logged = name;
+  s.calls.push_back(logged);
+  if (s.failNext && Due(name, logged)) {
     s.lastError = s.failNext;
     s.failNext = 0;
     s.failOn.clear();
@@ -48,7 +75,8 @@
 }
 void MPEGDLL_CALL Pause(std::int32_t resume) {
   // Only the low byte decides: 0x100 counts as a pause. The mode stays untouched either way.
-  Did((resume & 0xFF) ? "Pause(resume)" : "Pause(pause)");
+  // A script can name "Pause" for both or one of the log texts for just that direction.
+  Did("Pause", (resume & 0xFF) ? "Pause(resume)" : "Pause(pause)");
 }
 void MPEGDLL_CALL Restart() {
   Did("Restart");
@@ -79,11 +107,21 @@
   Did("Close");
   S().mode = 0;
 }
-std::int32_t MPEGDLL_CALL Zero() {
-  Did("other");
+// The next four share the log text "other", which a script can use to mean any of them; each also
+// answers to its own export name.
+std::int32_t MPEGDLL_CALL Frequency() {
+  Did("GetFrequency", "other");
   return 0;
 }
-void MPEGDLL_CALL Nothing() { Did("other"); }
+std::int32_t MPEGDLL_CALL Bitrate() {
+  Did("GetBitrate", "other");
+  return 0;
+}
+std::int32_t MPEGDLL_CALL Layer() {
+  Did("GetLayer", "other");
+  return 0;
+}
+void MPEGDLL_CALL ResetMode() { Did("ResetPlayerMode", "other"); }
 std::int32_t MPEGDLL_CALL SeekTo(std::int32_t) {
   Did("Seek");
   return 0;
@@ -115,8 +153,8 @@
       {"init", A(&Init)},          {"deinit", A(&Deinit)},         {"Open", A(&Open)},
       {"Pause", A(&Pause)},        {"Restart", A(&Restart)},       {"Stop", A(&Stop)},
       {"SetPriority", A(&SetPriority)}, {"SetOutputDevice", A(&SetOutputDevice)}, {"Play", A(&Play)},
-      {"Close", A(&Close)},        {"GetFrequency", A(&Zero)},     {"GetBitrate", A(&Zero)},
-      {"GetLayer", A(&Zero)},      {"ResetPlayerMode", A(&Nothing)}, {"Seek", A(&SeekTo)},
+      {"Close", A(&Close)},        {"GetFrequency", A(&Frequency)}, {"GetBitrate", A(&Bitrate)},
+      {"GetLayer", A(&Layer)},     {"ResetPlayerMode", A(&ResetMode)}, {"Seek", A(&SeekTo)},
       {"GetPlayerMode", A(&Mode)}, {"GetCurrentPos", A(&Pos)},     {"GetLength", A(&Length)},
       {"LastError", A(&LastError)},
   };
